The wrappers for stat, fstat, lstat and their 64-bit forms each spell out the same three facts in three separate lists: the declaration of the old glibc function, its symbol version binding, and the wrapper body. The lists are not even in the same order, so a wrong pairing is easy to write and hard to spot in review. Please have each of these six wrappers described in one place, so that its parts cannot drift apart. fstatat takes other arguments and a different version, and may stay written out. Symbols, versions and results must stay exactly as they are.

Each stat wrapper depends on three pieces. An extern declaration introduces a local name such as qp_old_xstat, a .symver directive binds that name to a versioned glibc symbol such as __xstat, and a hidden __wrap_ function passes QP_STAT_VERSION and the caller's arguments on. The three pieces are kept in three groups: seven declarations, one __asm__ block with seven directives, and seven functions. To check a single wrapper, I have to find its entry in each group.

The groups also disagree on order. The declarations run xstat, fxstat64, xstat64, lxstat64, fxstat, lxstat, fxstatat, while the directives run xstat, fxstat, lxstat, fxstatat and then the three 64-bit names. A forgotten directive probably shows up at link time as an undefined qp_old_ symbol. A wrong one is worse: if qp_old_lxstat were bound to __xstat, the signatures would still match, everything would build, and lstat would silently follow symbolic links. The present bindings are right, but nothing in their layout helps to keep them so.

Six of the seven wrappers have the same shape. They take one argument that says which file is meant, either a const char* path or an int descriptor, and a pointer to struct stat or struct stat64. They return what the old function returns, and all six bind to QP_GLIBC_BASE. Only four things vary: the public name, the old name without its leading underscores, the type of the first argument, and the structure. I therefore want one macro, QP_OLD_STAT, which takes these four and produces the declaration, the directive and the wrapper together. The old name is then given once per wrapper, so the function that is declared, the one that is bound and the one that is called are necessarily the same.

fstatat does not fit that shape. It takes a directory descriptor, a path and flags besides the buffer, and its old function is bound to QP_GLIBC_FXSTATAT instead of QP_GLIBC_BASE. The macro could cover it with a version parameter and variadic parameter lists, but that would complicate six simple entries for the sake of one. I leave its declaration and body as they are, and its directive becomes a short __asm__ statement of its own. I also considered deriving the old name from the public one, but stat maps to xstat, fstat to fxstat and lstat to lxstat, so the x does not sit at a fixed position that token pasting could supply. Passing both names is plainer.

Preprocessing needs some care. The public and old names are used only with # and ##, so they are not macro-expanded before they are pasted or turned into strings. The structure name is an ordinary argument, and it goes through the same expansion that struct stat64 goes through when written directly. QP_GLIBC_BASE is expanded when the macro body is rescanned, so the adjacent string literals join as they do today. The directives no longer need a trailing newline, because each __asm__ statement holds exactly one of them.

Take stat("/etc", &b) as an example. Today __wrap_stat calls qp_old_xstat(QP_STAT_VERSION, "/etc", &b), and qp_old_xstat is bound to __xstat at QP_GLIBC_BASE. QP_OLD_STAT(stat, xstat, const char*, stat) yields the same call and the same binding. Likewise, fstat64(3, &b) reaches __fxstat64 as qp_old_fxstat64(QP_STAT_VERSION, 3, &b) both before and after. The only difference in the source is the parameter's name, which becomes target instead of path or fd, and no caller can notice that.

The generated wrappers keep their hidden visibility and their int result, and errno is still left to the old function. The existing comment about __xstat and its kin remains true, so I only add a short one that explains the macro's arguments.

A useful test would compare the object's undefined versioned symbols and its hidden __wrap_ symbols before and after, and expect the same sets. At run time, calling stat and lstat on a symbolic link should give a different st_mode for each, and the 64-bit forms should agree with them. That check would catch stat and lstat with their old names swapped, which is a mistake the four macro arguments still allow.

@@ -81,41 +81,31 @@
 
 /* stat and its kin became functions of their own in 2.33; before, they were
  * calls of __xstat and its kin with the structure's version. */
-extern int qp_old_xstat(int, const char*, struct stat*);
-extern int qp_old_fxstat64(int, int, struct stat64*);
-extern int qp_old_xstat64(int, const char*, struct stat64*);
-extern int qp_old_lxstat64(int, const char*, struct stat64*);
-extern int qp_old_fxstat(int, int, struct stat*);
-extern int qp_old_lxstat(int, const char*, struct stat*);
+
+/* __wrap_NAME calls __OLD at its base version. TYPE is that of the argument
+ * that says which file is meant, a path or a descriptor; STRUCTURE is the
+ * structure that is filled in, stat or stat64. */
+#define QP_OLD_STAT(name, old, type, structure)                              \
+  extern int qp_old_##old(int, type, struct structure*);                     \
+  __asm__(".symver qp_old_" #old ", __" #old "@" QP_GLIBC_BASE);             \
+  __attribute__((visibility("hidden"))) int __wrap_##name(                   \
+      type target, struct structure* buffer) {                               \
+    return qp_old_##old(QP_STAT_VERSION, target, buffer);                    \
+  }
+
+/* fstatat has more arguments and a version of its own. */
 extern int qp_old_fxstatat(int, int, const char*, struct stat*, int);
-__asm__(".symver qp_old_xstat, __xstat@" QP_GLIBC_BASE "\n"
-        ".symver qp_old_fxstat, __fxstat@" QP_GLIBC_BASE "\n"
-        ".symver qp_old_lxstat, __lxstat@" QP_GLIBC_BASE "\n"
-        ".symver qp_old_fxstatat, __fxstatat@" QP_GLIBC_FXSTATAT "\n"
-        ".symver qp_old_fxstat64, __fxstat64@" QP_GLIBC_BASE "\n"
-        ".symver qp_old_xstat64, __xstat64@" QP_GLIBC_BASE "\n"
-        ".symver qp_old_lxstat64, __lxstat64@" QP_GLIBC_BASE "\n");
-__attribute__((visibility("hidden"))) int __wrap_stat(const char* path, struct stat* buffer) {
-  return qp_old_xstat(QP_STAT_VERSION, path, buffer);
-}
-__attribute__((visibility("hidden"))) int __wrap_fstat(int fd, struct stat* buffer) {
-  return qp_old_fxstat(QP_STAT_VERSION, fd, buffer);
-}
-__attribute__((visibility("hidden"))) int __wrap_lstat(const char* path, struct stat* buffer) {
-  return qp_old_lxstat(QP_STAT_VERSION, path, buffer);
-}
+__asm__(".symver qp_old_fxstatat, __fxstatat@" QP_GLIBC_FXSTATAT);
 __attribute__((visibility("hidden"))) int __wrap_fstatat(int dir, const char* path, struct stat* buffer, int flags) {
   return qp_old_fxstatat(QP_STAT_VERSION, dir, path, buffer, flags);
 }
-__attribute__((visibility("hidden"))) int __wrap_stat64(const char* path, struct stat64* buffer) {
-  return qp_old_xstat64(QP_STAT_VERSION, path, buffer);
-}
-__attribute__((visibility("hidden"))) int __wrap_fstat64(int fd, struct stat64* buffer) {
-  return qp_old_fxstat64(QP_STAT_VERSION, fd, buffer);
-}
-__attribute__((visibility("hidden"))) int __wrap_lstat64(const char* path, struct stat64* buffer) {
-  return qp_old_lxstat64(QP_STAT_VERSION, path, buffer);
-}
+
+QP_OLD_STAT(stat, xstat, const char*, stat)
+QP_OLD_STAT(fstat, fxstat, int, stat)
+QP_OLD_STAT(lstat, lxstat, const char*, stat)
+QP_OLD_STAT(stat64, xstat64, const char*, stat64)
+QP_OLD_STAT(fstat64, fxstat64, int, stat64)
+QP_OLD_STAT(lstat64, lxstat64, const char*, stat64)
 
 /* mallinfo2 (2.33) is mallinfo with wide fields; the old one's int fields
  * are read as unsigned, so counts up to 4 GiB come through. */
